When a free pole stands near the right side of the screen, the text of its terrain panel runs past the edge and cannot be read. Keep that text on the virtual screen there, and leave the panel where it is everywhere else.

DrawTerrainPanel places everything at fixed offsets from px: the background at px + 26, and the heading and each terrain line at px + 37. Nothing compares those positions with the width of the virtual screen. The further right the pole stands, the more of the text falls outside, although this is the text the player needs when choosing a pole.

I compute the panel's left edge once and derive both the background and the text from it, so they move together. The left edge stays at px + 26 unless the panel's width would carry it past game.AppVirtualWidth, and then it moves left just far enough. The width is seven characters of g_FontWidth plus an 11 px inset on each side. Seven is the length of "Terrain", and no terrain line should be longer. Flipping the panel to the other side of the pole would also work, but it would jump across the pole at a threshold, and a drag probably needs its own offset there. A shift is continuous and needs only one std::min. Its cost is that a shifted panel can cover part of the pole, which I accept because the text matters more at that moment.

Take a virtual width of 512 and, as an example, a g_FontWidth of 8, so the panel is 78 px wide. With px at 460, the background starts at 486 today and the text at 497, so "Terrain" would end at 553, beyond the edge. With the limit, the background starts at 434 and the text at 445, and the heading ends at 501. With px at 400, both versions give 426 and 437.

A test should pin down both cases, plus the boundary where px + 26 equals the limit. Vertical positions, colours and alpha are not affected. The background sprite's drawn width comes from the card sheet, so whether its right border also fits still has to be checked; the limit guarantees the text.

@@ -1,6 +1,7 @@
 // Flag poles on the battlefield: a claimed pole with the card laid on it, a free pole with
 // its terrain marker that flashes while a card is dragged, and, under the pointer on the
 // hand page, the waving flag, the pole named for the drop and the terrain panel.
+#include <algorithm>
 #include <cmath>
 
 #include "game/arcadefont.h"
@@ -83,18 +84,30 @@
                  0.75f, false);
 }
 
+constexpr int kPanelInset = 11;  // from the terrain panel's left edge to its text
+constexpr int kPanelChars = 7;   // its longest texts: "Terrain" and "NORMAL:"
+
+// The panel starts 26 px right of px, or further left where its text would otherwise run past the
+// right edge of the virtual screen.
+int TerrainPanelLeft(const TQuillonCore& game, int px) {
+  const int width = 2 * kPanelInset + kPanelChars * g_FontWidth;
+  return std::min(px + 26, game.AppVirtualWidth - width);
+}
+
 void DrawTerrainPanel(TQuillonCore& game, const TBattlefieldTile& t, int px, float foot) {
+  const int left = TerrainPanelLeft(game, px);
+  const int textX = left + kPanelInset;
   // Text sits above base, which is 10 px over the foot: with foot 200 the heading lands at y 118
   // and a line with up 57 at y 133.
   const float base = foot - 10.0f;
   SetColor(144, 143, 76);
-  DrawTileSpriteXY(game, SpriteNumber(game.cardFaces, 7), static_cast<float>(px + 26),
+  DrawTileSpriteXY(game, SpriteNumber(game.cardFaces, 7), static_cast<float>(left),
                    base - 84.0f, 0.4f, 0.3f, false);
   SetColor(255, 255, 255);
   SetAlpha(0.5f);
-  ArcadeText("Terrain", px + 37, TruncToInt(base - 72.0f), -1);
+  ArcadeText("Terrain", textX, TruncToInt(base - 72.0f), -1);
   for (const TPanelLine& line : TerrainPanelLines(PoleTerrainAt(game, t.x, t.y))) {
-    ArcadeText(line.text, px + 37, TruncToInt(base - static_cast<float>(line.up)), -1);
+    ArcadeText(line.text, textX, TruncToInt(base - static_cast<float>(line.up)), -1);
   }
 }
 
